The patrol's noting functions may run on either thread, but the report can be built while one of them is halfway through. It can then print figures that never belonged together: more avoidances backed off than avoidances made, a new warning without its confirmation, or a battery voltage beside the time of an earlier reading. Figures noted by one call should reach the report together or not at all, and only the first battery reading should ever set the start voltage. The report is the patrol's record, so its lines must not contradict themselves. Wording and line order stay as they are.

The counts in this report are separate atomics, and the opening comment takes that as enough for the noting functions to run on either thread. It is enough to keep a single number from being lost or torn. It does not make two numbers change together, and several of these calls change more than one. The report also prints those numbers side by side, where a mismatch shows.

The battery is the clearest case. note_battery stores battery_last_cv, then sets battery_read, and only then stores battery_last_ms. The comment there says that battery_read turns true after both values are stored, which holds for the two voltages but not for the time. A report built between those stores finds a reading that counts as read and whose time has not arrived yet.

Take a first reading of 7.416 V at 5000 ms. The voltage is kept as 742. If the report runs just after battery_read is set, it prints 7.42 V for the start and for the last reading, but takes the time from a battery_last_ms that is still 0. Suppose a later reading of 7.38 V arrives at 65000 ms. For a moment battery_last_cv is 738 while battery_last_ms is still 5000, so the new voltage is printed with the old time.

The start voltage has a similar weakness. The test of battery_read and the store into battery_first_cv are two steps, and battery_read is set only later. Two threads that each bring a reading at the beginning can both find the flag false, and the second store then replaces the first. That is less likely than the mismatched time, but it breaks the rule that the comment states, and the same remedy covers it.

The counters have the same fault. count_avoidance raises avoidances and then backed_off, while report_lines loads the two as separate arguments of one snprintf, in an order that C++ leaves open. Start with both at 3 and let count_avoidance(true) run between the loads. If avoidances is loaded first, the line reads avoidances 3 (4 backed off), although the second number is meant to be a part of the first. Confirmations and warnings are raised and read in the same manner, so a warning can appear there without the confirmation that began it.

Reordering the atomic operations is tempting, but it does not solve this. Storing battery_last_ms before battery_read would repair the first reading, yet a later reading could still be caught between its voltage and its time. For the counters, raising the part after the total and loading it before the total would prevent an impossible pair, but a report could still show an avoidance as made and not yet as backed off. Such an ordering is also easy to break by accident, because nothing in the code enforces it.

So I put the values that one call notes together into a small struct of plain members, guarded by one mutex. The noting function holds the lock while it changes them, and report_lines copies the whole struct under the same lock and formats from the copy. In the avoidance example the line can then read 3 (3 backed off) or 4 (4 backed off), depending on which thread takes the lock first. In the battery example, the report has either 742 with 5000 or 738 with 65000.

I leave legs, steps, photo_stops, warning_passes, holds and shortened as atomics. Each is a single number with no partner written by the same call, so a mutex would gain it nothing. The number of passes is printed next to the warnings, but count_warning_pass notes it in a call of its own, so there is no joint update to protect. The event list already has events_mutex and can keep it. The opening comment has to change, since it calls all the counters atomics.

The existing rule for events_mutex is that it is never held across a call of the seam, and the new mutex should obey it too. patrol_ms reads the clock through millis, so note_battery must take the time before it locks. The consequence is that two readings noted at nearly the same moment could be stored in the opposite order to their times. Each voltage still keeps its own time, which is what the report line needs, and I prefer that to breaking the rule.

The position of the copy in report_lines matters as well. Today the battery values are read at the very end, after the line with the patrol's duration has been built, so a reading that arrives in between can carry a later time than the end itself. If I take the copy before that first line, every battery time in it was stamped before the duration is measured. A reading or a count kept in the struct that arrives after the copy is left out of that report, which is reasonable for a report of one moment.

For callers, nothing changes in how they use these functions. The signatures stay, the text formats stay, and with a single thread each total ends up with the same value as today. The cost is a short lock in note_battery, count_avoidance and count_confirmation. None of the three calls another function that takes this mutex while holding it, so the thread cannot block itself. The copy holds only a few numbers, so the report keeps the lock very briefly.

A single-threaded test should pin down the ordinary results: a battery that has not been read, a first reading that stays as the start value after a second one, and a total that includes its part. A second test should let one thread call count_avoidance(true) repeatedly while another builds reports. The two numbers in the avoidance line must then be equal in every report. The same shape works for count_confirmation(true), with confirmations and warnings. Such a test cannot force the unlucky moment under the present code, but any unequal pair it meets is a definite failure.

@@ -1,6 +1,7 @@
 /*
- * Counts what the patrol does and turns the counts into the text of its report. The counters are
- * atomics and the event list has its own mutex, so the noting functions can run on either thread.
+ * Counts what the patrol does and turns the counts into the text of its report. Counters that stand
+ * alone are atomics, values noted together share one mutex and the event list has its own, so the
+ * noting functions can run on either thread.
  * report_started has to come first, because patrol_ms, which stamps events and readings, counts
  * from it. report_lines reads the totals, and report_notice joins its lines for the chat.
  */
@@ -16,21 +17,30 @@
 namespace {
 
 std::atomic<unsigned> start_ms{0};
-// Hundredths of a volt.
-std::atomic<bool> battery_read{false};
-std::atomic<int> battery_first_cv{0};
-std::atomic<int> battery_last_cv{0};
-std::atomic<unsigned> battery_last_ms{0};
 std::atomic<int> legs{0};
 std::atomic<int> steps{0};
 std::atomic<int> photo_stops{0};
-std::atomic<int> avoidances{0};
-std::atomic<int> backed_off{0};
 std::atomic<int> warning_passes{0};
-std::atomic<int> warnings{0};
-std::atomic<int> confirmations{0};
 std::atomic<int> holds{0};
 std::atomic<int> shortened{0};
+
+// Values that one call notes together and the report prints side by side. An atomic for each would
+// let a report see one of them changed and its partner not yet.
+struct JointTotals {
+  bool battery_read = false;
+  // Hundredths of a volt.
+  int battery_first_cv = 0;
+  int battery_last_cv = 0;
+  unsigned battery_last_ms = 0;
+  int avoidances = 0;
+  int backed_off = 0;
+  int confirmations = 0;
+  int warnings = 0;
+};
+
+// Written and copied only with totals_mutex held, which is never held across a call of the seam.
+std::mutex totals_mutex;
+JointTotals totals;
 
 // Kept under its own mutex, never held across a call of the seam.
 std::mutex events_mutex;
@@ -69,14 +79,16 @@
   // The cast cuts toward zero, so half a unit is added away from zero first: 7.416 V gives 741.6 +
   // 0.5 and is kept as 742.
   const int cv = static_cast<int>(volts * 100 + (volts < 0 ? -0.5 : 0.5));
-  // Only the first reading sets the start value; battery_read turns true after both values are
-  // stored.
-  if (!battery_read) {
-    battery_first_cv = cv;
+  // Reads the clock before locking, because the clock is a call of the seam.
+  const unsigned read_ms = patrol_ms();
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  // Only the first reading sets the start value.
+  if (!totals.battery_read) {
+    totals.battery_first_cv = cv;
+    totals.battery_read = true;
   }
-  battery_last_cv = cv;
-  battery_read = true;
-  battery_last_ms = patrol_ms();
+  totals.battery_last_cv = cv;
+  totals.battery_last_ms = read_ms;
 }
 void note_leg(int run_way) {
   int seen = legs.load();
@@ -89,17 +101,20 @@
 void count_photo_stop() { ++photo_stops; }
 void count_avoidance(bool backing_off) {
   // Counts both kinds, so backed_off is a part of this total and not an addition to it.
-  // Confirmations and warnings below work the same way.
-  ++avoidances;
+  // The lock lets a report see both raised or neither. Confirmations and warnings below work the
+  // same way.
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  ++totals.avoidances;
   if (backing_off) {
-    ++backed_off;
+    ++totals.backed_off;
   }
 }
 void count_warning_pass() { ++warning_passes; }
 void count_confirmation(bool new_warning) {
-  ++confirmations;
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  ++totals.confirmations;
   if (new_warning) {
-    ++warnings;
+    ++totals.warnings;
   }
 }
 void count_guard_hold() { ++holds; }
@@ -115,14 +130,21 @@
 // Only reads the state, so calling it changes no count. The event lines follow the order in which
 // they were noted.
 std::vector<std::string> report_lines(const std::string &why) {
+  // One copy for all the lines, taken before the end is timed, so that no battery reading in it is
+  // later than the end.
+  JointTotals noted;
+  {
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    noted = totals;
+  }
   std::vector<std::string> lines;
   lines.push_back("ended after " + duration_text(patrol_ms()) + ": " + why);
   char text[256];
   std::snprintf(text, sizeof text, "legs reached %d of 4, steps %d, photo stops %d, avoidances %d (%d backed off)",
-                legs.load(), steps.load(), photo_stops.load(), avoidances.load(), backed_off.load());
+                legs.load(), steps.load(), photo_stops.load(), noted.avoidances, noted.backed_off);
   lines.emplace_back(text);
-  std::snprintf(text, sizeof text, "persons confirmed %d, warnings %d (%d passes), the shot %s", confirmations.load(),
-                warnings.load(), warning_passes.load(), warning_first_flag == 0 ? "fired" : "not fired");
+  std::snprintf(text, sizeof text, "persons confirmed %d, warnings %d (%d passes), the shot %s", noted.confirmations,
+                noted.warnings, warning_passes.load(), warning_first_flag == 0 ? "fired" : "not fired");
   lines.emplace_back(text);
   std::snprintf(text, sizeof text, "guard: %d moves held, %d shortened", holds.load(), shortened.load());
   lines.emplace_back(text);
@@ -137,10 +159,10 @@
   }
   // The last reading stands for the end: a query after the stop frames
   // would put a frame behind them, and the robot's stop comes first.
-  lines.push_back(!battery_read ? "battery not read"
-                                 : "battery " + volts_text(battery_first_cv / 100.0) + " at the start, " +
-                                       volts_text(battery_last_cv / 100.0) + " at the last reading (at " +
-                                       duration_text(battery_last_ms) + ")");
+  lines.push_back(!noted.battery_read ? "battery not read"
+                                       : "battery " + volts_text(noted.battery_first_cv / 100.0) + " at the start, " +
+                                             volts_text(noted.battery_last_cv / 100.0) + " at the last reading (at " +
+                                             duration_text(noted.battery_last_ms) + ")");
   return lines;
 }
 
